Once the rehearsal is over, LearnedListings lets changes through to the disk but keeps replaying the listings it recorded beforehand. An apply step that creates, removes, renames, copies or writes something, and then lists the folder concerned, gets the folder as it was before its own change. A successful change should make later listings of the folder that holds the changed path, and of the path itself and the folders below it, come from the real file system. Other recorded listings should still be replayed, and the rehearsal should still refuse every change.

LearnedListings has two phases. While learning_ is true, List stores what the real file system answers and the changing operations return Denied, or nullptr in the case of OpenWriter. After StopLearning those operations go straight to real_, but List still looks in listings_ first and returns whatever it finds there. Nothing connects the two halves: a change that succeeds on the disk leaves listings_ exactly as the rehearsal filled it.

The result is an apply step that cannot see its own work. Suppose the rehearsal lists /data and records one entry, a.txt. The apply step then calls CreateFolder("/data/new"), which returns Ok, and lists /data again. Today List finds the key /data and returns a.txt alone, although the folder new is on the disk. With the recorded listing dropped after the successful CreateFolder, the same List call misses the map, asks real_ and returns both entries.

A failed listing has the same problem, because a missing value is recorded and replayed like any other answer. If the rehearsal asks for /data/new before it exists, the map holds an empty optional for it. After a successful CreateFolder("/data/new"), List("/data/new") still reports that the folder cannot be listed. So it is not enough to drop the listing of the folder that holds the path; the listing of the path itself has to go as well.

Removing and renaming extend this further down. After a successful Rename from /data/old to /data/archive, recorded listings for /data/old and /data/old/sub describe folders that no longer have those names, and anything recorded under /data/archive is equally doubtful. One rule covers all the operations: for each path that changed, forget the folder that holds it, the path itself and everything below it. Rename applies the rule to both of its paths, while CopyFile needs it only for the target, since the source is merely read.

The simplest alternative is to clear listings_ after any change. I reject it because the recorded answers exist so that the user interface thread does not have to wait for a slow or hung share. One new folder on a local disk would then send every later listing back to the real file system, including the listings of unrelated network folders. Dropping only the affected entries limits the new disk access to places where the apply step has just made a change successfully.

Another alternative is to patch the recorded entries in place. That would mean inventing a DirectoryEntry with the right size, time and type for each operation, and keeping it consistent with what the file system really reports. Reading the folder again is both simpler and more accurate. List already has the right behaviour for a key it does not find: it asks real_, and since learning_ is false by then, it does not keep the answer.

Matching has to be careful about spelling. A caller may list /data/ and later change /data/new, so I compare folders with separators at the end removed, which is also the tolerance SameFolder documents for spelling. SameFolder can additionally compare identities on the disk, but using it here would query every recorded folder, possibly on a hung share, just to decide what to forget. I therefore compare the text of the paths, and a listing recorded through a symbolic link under a different path stays recorded.

The test for folders below a path must respect name boundaries. With /data/old as the changed path, /data/old/sub matches because the character after the prefix is a separator. /data/older shares the prefix, but its next character is e, so its listing stays. The root needs attention too: the folder holding /new is /, so the separator stripping must leave a lone / intact instead of reducing it to an empty string.

OpenWriter differs from the others because the file gets its name only at Commit, after the call has returned. Wrapping the writer to react to Commit would tie its lifetime to the map inside LearnedListings, which is a new hazard if a caller keeps the writer longer. It is also unnecessary. Once learning has stopped nothing is recorded again, so forgetting when the writer is handed out means that a listing made after Commit also reads the disk. If the writer is discarded, the only cost is a fresh read of that folder.

Apart from OpenWriter, only an Ok status drops anything. A result such as Exists, Denied or CrossDevice means that the requested change did not happen, so the recorded answers are no worse than before and keep their value. The modification time that a higher folder's recorded listing shows for the folder just changed does remain as recorded. I accept that, because rereading one level further up could touch neighbouring mounts that have nothing to do with the change.

Tests should use a fake file system that counts List calls. They should pin down that a created folder appears in the next listing of its parent, that a recorded failure for the new folder is not replayed, and that a rename forgets both sides while /data/older is still answered without a call. A refused change should leave the replay as it is, and a file written through OpenWriter should be listed after its Commit. During the rehearsal, changes must still return Denied or nullptr without reaching the real file system, and the recorded listings must survive them.

@@ -1,7 +1,8 @@
 /*
  * LearnedListings wraps a real file system. During a rehearsal it records every folder listing and
  * refuses every change to the disk; after StopLearning it replays the recorded listings and passes
- * everything else through. ListInBackground runs the rehearsal on a detached thread, then posts
+ * everything else through, except that a change which succeeds drops the recorded listings it makes
+ * stale. ListInBackground runs the rehearsal on a detached thread, then posts
  * the apply step, with the same instance, to the user interface thread, so that apply finds the
  * rehearsal's listings already answered.
  */
@@ -9,9 +10,56 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace tesmora::ui {
+
+namespace {
+
+using Listings = std::map<std::string, std::optional<std::vector<platform::DirectoryEntry>>>;
+
+// The path without separators at its end; the root stays "/".
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds `path`, which has no separator at its end.
+std::string_view HoldingFolder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return WithoutEndSeparators(path.substr(0, slash + 1));
+}
+
+// Whether `folder` is `top` or lies below it: "/a/b" is below "/a", "/ab" is not.
+bool IsAtOrBelow(std::string_view folder, std::string_view top) {
+  return folder.starts_with(top) && (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// Drops the listings that a change of `path` makes stale: the folder that holds it, the path
+// itself (a failed listing of a folder that now exists, too) and everything below it. Paths are
+// compared as text, so that no other folder is looked at on the disk.
+void ForgetChanged(Listings& listings, std::string_view path) {
+  const std::string_view changed = WithoutEndSeparators(path);
+  const std::string_view holder = HoldingFolder(changed);
+  std::erase_if(listings, [&](const auto& known) {
+    const std::string_view folder = WithoutEndSeparators(known.first);
+    return folder == holder || IsAtOrBelow(folder, changed);
+  });
+}
+
+// Hands on the status of a change to `paths`; only a change that was made drops listings.
+platform::FsStatus AfterChange(Listings& listings, platform::FsStatus status,
+                               std::initializer_list<std::string_view> paths) {
+  if (status == platform::FsStatus::Ok) {
+    for (const std::string_view path : paths) ForgetChanged(listings, path);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<platform::Drive> LearnedListings::Drives() {
   // The drive list is read once and kept for the object's whole life, learning or not.
@@ -25,8 +73,8 @@
   // A failed listing (no value) is kept and replayed like any other.
   if (known != listings_.end()) return known->second;
   auto entries = real_->List(folder);
-  // After StopLearning, a folder the rehearsal never listed is read from the real file system and
-  // not kept.
+  // After StopLearning, a folder the rehearsal never listed, or whose listing a change has dropped,
+  // is read from the real file system and not kept.
   if (learning_) listings_.emplace(folder, entries);
   return entries;
 }
@@ -43,29 +91,39 @@
 }
 
 platform::FsStatus LearnedListings::CreateFolder(const std::string& path) {
-  return learning_ ? platform::FsStatus::Denied : real_->CreateFolder(path);
+  if (learning_) return platform::FsStatus::Denied;
+  return AfterChange(listings_, real_->CreateFolder(path), {path});
 }
 
 platform::FsStatus LearnedListings::RemoveFolder(const std::string& path) {
-  return learning_ ? platform::FsStatus::Denied : real_->RemoveFolder(path);
+  if (learning_) return platform::FsStatus::Denied;
+  return AfterChange(listings_, real_->RemoveFolder(path), {path});
 }
 
 platform::FsStatus LearnedListings::RemoveFile(const std::string& path) {
-  return learning_ ? platform::FsStatus::Denied : real_->RemoveFile(path);
+  if (learning_) return platform::FsStatus::Denied;
+  return AfterChange(listings_, real_->RemoveFile(path), {path});
 }
 
 platform::FsStatus LearnedListings::Rename(const std::string& from, const std::string& to,
                                            bool replace) {
-  return learning_ ? platform::FsStatus::Denied : real_->Rename(from, to, replace);
+  if (learning_) return platform::FsStatus::Denied;
+  return AfterChange(listings_, real_->Rename(from, to, replace), {from, to});
 }
 
 platform::FsStatus LearnedListings::CopyFile(const std::string& from, const std::string& to,
                                              platform::OverwritePolicy policy) {
-  return learning_ ? platform::FsStatus::Denied : real_->CopyFile(from, to, policy);
+  if (learning_) return platform::FsStatus::Denied;
+  return AfterChange(listings_, real_->CopyFile(from, to, policy), {to});
 }
 
 std::unique_ptr<platform::FileWriter> LearnedListings::OpenWriter(const std::string& path) {
-  return learning_ ? nullptr : real_->OpenWriter(path);
+  if (learning_) return nullptr;
+  auto writer = real_->OpenWriter(path);
+  // The file gets its name only at Commit, but nothing is recorded any more: a listing dropped now
+  // is read from the disk after the Commit as well.
+  if (writer) ForgetChanged(listings_, path);
+  return writer;
 }
 
 std::optional<platform::FileIdentity> LearnedListings::Identity(const std::string& path) {
